The stand-in probe in the tablebase tests always reports a mate ten plies away, so a score that ignored the library's distance and used a fixed number would go unnoticed. I want the suite to check that nearer and farther mates get different scores, for the winner and for the loser, with either colour to move, and that a draw stays at zero whatever distance comes back. I also want SondearTablas checked directly: its result, its score, the hard or soft probe it picks, and a hit count that grows only when there is an answer.

The stand-in Sonda records its call, copies info_respuesta into *info, writes 10 into *plies and returns respuesta. Two of its three answers can therefore be steered by a test, while the distance is a literal. The scoring rule of SondearTablas is that a mate in a number of plies is worth 31999 minus that number for the winner. With one distance in play, the suite can confirm one point of that rule but not that the score moves with the distance.

Take a position with White to move and a White win. The stand-in writes 10 today, so the expected score is 31989. Code that returned 31989 as a constant, without reading *plies, would give the same value. If the stand-in answers 37 instead, the score has to be 31962, and with Black to move it has to be -31962. A constant fails both of these checks.

The way to get there is already present in the fixture: respuesta and info_respuesta are file-level variables that SetUp sets back to 1 before each test. I add plies_respuesta beside them, let Sonda write it into *plies, and have SetUp set it to 10. A template parameter next to DURA would also carry a distance, but it would need one more instantiation per value and a reassignment of the probe pointers. A variable lets a single loop cover several distances. Starting at 10 keeps the stand-in's answer as it is for any test that does not set a distance, which matters because other expectations in the suite probably count on 10.

The distances I pick are 1, 2, 37 and 100. The first two are neighbours, so an error of one ply or a rounding to full moves shows up. The last one gives 31899, which lies below UMBRAL_MATE, the 31936 threshold for mate scores. A distant tablebase win is still scored by the plain subtraction, and I want that fixed by a check, because clamping it to the mate range would be an easy mistake to make later.

For each distance I go through a White win, a Black win and a draw, with each side to move. The draw belongs in the same loop because the stand-in still writes a distance in that case, and the score has to stay 0. If the subtraction were applied before the result was examined, a draw at distance 37 would come out as 31962 or its negation instead of 0. These checks go through Nodo, so they also cover what the search does with the score it receives.

The second gap is SondearTablas itself. Going through the search shows the score of a node, but a node's score does not say directly what the function returned or when it counted a hit. I call it on a four-man position with Black to move and White winning. A hard probe at distance 24 has to return 1 with -31975, and a soft probe at distance 6 has to return 1 with -31993. The recorded calls then show that the first was hard and the second soft, and Aciertos stands at 2. I set Indice_Deshacer to 1 before these calls so that the position is probed at ply 1, as a search node would be.

The two cases without an answer follow in the same test, because the count is the interesting part there. With respuesta at 0 the function has to return 0. With Disponibles reduced to 1 it also has to return 0, and no call may reach the stand-in, since that set does not cover four men. After both, Aciertos must still be 2. I do not check the score variable in these cases, because the function promises a score only together with a result of 1.

Nothing in the engine has to change, as the expected values follow from the behaviour SondearTablas already declares. The change stays within the test support variables and two new cases, and the existing checks keep their expectations. No include is needed either, because SondearTablas comes from the tablebase header, along with tbprobe_Gaviota and the probe pointers that SetUp assigns.

@@ -18,6 +18,7 @@
 std::vector<Llamada> llamadas;
 int respuesta;
 unsigned info_respuesta;
+unsigned plies_respuesta;  // the distance to mate of the answer
 
 template <bool DURA>
 int Sonda(unsigned lado, unsigned al_paso, unsigned enroque, const unsigned *wsq,
@@ -28,7 +29,7 @@
     for (int i = 0; i == 0 || bsq[i - 1] != 64; i++) l.n.insert(l.n.end(), {bsq[i], bpc[i]});
     llamadas.push_back(l);
     *info = info_respuesta;
-    *plies = 10;
+    *plies = plies_respuesta;
     return respuesta;
 }
 
@@ -40,6 +41,7 @@
         llamadas.clear();
         respuesta = 1;
         info_respuesta = 1;
+        plies_respuesta = 10;
         tbprobe_Gaviota.Cargada = 1;
         tbprobe_Gaviota.Disponibles = 1 | 2 | 4 | 8;
         tb_probe_hard = Sonda<true>;
@@ -101,6 +103,49 @@
     EXPECT_GT(TipoJuego.Nodos, 1u);
 }
 
+TEST_F(SondaTablas, LaDistanciaDelMateEntraEnLaPuntuacion) {
+    const char *blancas = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+    const char *negras = "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1";
+    // A nearer mate scores higher for the winner and lower for the loser.
+    for (int32_t plies : {1, 2, 37, 100}) {
+        plies_respuesta = static_cast<unsigned>(plies);
+        info_respuesta = 1;
+        EXPECT_EQ(Nodo(blancas, 1), 31999 - plies) << plies;
+        EXPECT_EQ(Nodo(negras, 1), plies - 31999) << plies;
+        info_respuesta = 2;
+        EXPECT_EQ(Nodo(blancas, 1), plies - 31999) << plies;
+        EXPECT_EQ(Nodo(negras, 1), 31999 - plies) << plies;
+        info_respuesta = 0;  // a draw is 0 whatever the distance
+        EXPECT_EQ(Nodo(blancas, 1), 0) << plies;
+        EXPECT_EQ(Nodo(negras, 1), 0) << plies;
+    }
+}
+
+TEST_F(SondaTablas, LaSondaDirectaPuntuaYCuentaSoloLasRespuestas) {
+    int32_t puntos = 0;
+    ASSERT_EQ(CargarPosicionPrueba("4k3/8/8/8/8/8/4P3/3QK3 b - - 0 1"), 1);
+    TableroGlobal.Indice_Deshacer = 1;  // ply 1, as a search node
+    plies_respuesta = 24;
+    EXPECT_EQ(SondearTablas(1, &puntos), 1);
+    EXPECT_EQ(puntos, 24 - 31999);
+    plies_respuesta = 6;
+    EXPECT_EQ(SondearTablas(0, &puntos), 1);
+    EXPECT_EQ(puntos, 6 - 31999);
+    ASSERT_EQ(llamadas.size(), 2u);
+    EXPECT_TRUE(llamadas[0].dura);
+    EXPECT_FALSE(llamadas[1].dura);
+    EXPECT_EQ(tbprobe_Gaviota.Aciertos, 2u);
+    // No hit without an answer, and no call without tables for four men.
+    respuesta = 0;
+    EXPECT_EQ(SondearTablas(1, &puntos), 0);
+    respuesta = 1;
+    llamadas.clear();
+    tbprobe_Gaviota.Disponibles = 1;
+    EXPECT_EQ(SondearTablas(1, &puntos), 0);
+    EXPECT_TRUE(llamadas.empty());
+    EXPECT_EQ(tbprobe_Gaviota.Aciertos, 2u);
+}
+
 TEST_F(SondaTablas, SoloConTablasDeEsasPiezasYCercaDeLasHojas) {
     const char *cinco = "4k3/4p3/8/8/8/8/4P3/3QK3 w - - 0 1";
     const char *cuatro = "4k3/8/8/8/8/8/4P3/3QK3 w - - 0 1";
